A restored window does not reliably come back at the size it was saved with. If its frame is not known yet when the geometry is restored, the saved outer size is given to the client area. The window then ends up one frame too large, and the next save records that larger size. A window that was closed maximised also loses its saved normal size, because leaving the maximised state shows whatever size it had before the restore. Make a restored window settle at its saved outer size in both cases, without overriding a size chosen since.

The service stores the outer size of the frame and converts it back to a client size on restore, so that a window does not drift by the size of its frame. `resizeOuter` does the conversion by subtracting `frameExtra` from the saved outer size. That only works when the frame is already known, and the comment on `frameExtra` says that the extra is zero before the window manager decorates the window. With a zero extra the client area receives the whole outer size, and the frame is later added around it.

Take a saved outer size of 1280x720 and a frame that adds 2x32. If the window is already decorated, the present code resizes the client area to 1278x688, and the frame measures 1280x720 as intended. If it is not decorated yet, the client area becomes 1280x720, and the frame measures 1282x752 once it appears. The next save stores 1282x752. If the following start restores equally early, the client area becomes 1282x752 and the frame 1284x784.

The application's root controller calls `restoreWindowState` during its own work, probably before the main window has been decorated on at least some platforms. Its exact place relative to the first show still has to be checked. I do not want the result to depend on that order anyway, because the service can notice for itself that it had no frame to subtract.

The maximised branch has a related gap. It moves the window to the target and then sets `Qt::WindowMaximized`, but it never applies the saved width and height. Suppose 1000x700 is saved with the maximised flag, and the window measures 1280x720 before the restore. Leaving the maximised state then yields a normal window with the earlier 1280x720 size. The next save of that normal window replaces the saved 1000x700.

For the first problem I remember what the restore wanted. When `resizeOuter` finds a zero extra, it records the window, the requested outer size and the client size that the window really took. Once the frame is known, `fitPendingOuterSize` calls `resizeOuter` again with the same outer size. In the example the client area starts at 1280x720 and is then resized to 1278x688, so the frame settles at 1280x720.

I considered storing the client size instead, which would need no frame at all. That would change the meaning of numbers that existing installations have already saved, and it would break the rule of one measure in both directions. Guessing the frame's size before the window is decorated is no better, because it depends on the window manager and the theme.

The service already watches the window's events, so I use them to find the right moment. A move, a resize, a show or a state change makes `followPendingOuterSize` queue an attempt on the event loop. I queue it rather than resize at once, because a resize inside the filter would nest a new resize event in the one still being delivered, and the window would then handle the older size last. Several queued attempts do no harm, since the first one that succeeds clears the record.

The correction must not override the user. If a resize event reports a client size other than the recorded one while the window is in its normal state, the record is dropped, because something else has chosen the size. `fitPendingOuterSize` compares the sizes again before it acts, which covers a change between queueing and running. The recorded size is read back from the window after the resize, so the minimum and maximum limits cannot make this comparison fail.

Resizes during the maximised state need different treatment, because they say nothing about the normal size. They leave the record in place, and the attempt returns early while the window is minimised, maximised or full screen. When the window leaves the maximised state, the state change may arrive before or after the resize. A mismatch on the state change alone therefore does not drop the record. If the state change comes first, the later resize to the recorded size triggers the correction, and in the other order the state change does.

For the maximised restore I apply the saved outer size after the move and before the state is set, so Qt takes it as the geometry to return to. In the second example, leaving the maximised state now gives an outer size of 1000x700. I use the numbers in `saved`, guarded by `isValid`, because `planWindowRestore` probably fills its size for the other branches only, and I would rather not depend on that. A window that is already maximised is not resized, and an invalid geometry still only changes the state.

The save needs one step as well. A window manager may publish its frame without a further event reaching the filter, so `saveWindowState` tries the correction before it reads the frame. The resize goes through the event filter and restarts the save timer. I stop the timer again there, because the write that follows already records the corrected size, and `saveCurrentState` promises its caller that no pending save is left behind.

The record lives in the anonymous namespace of this file. The service is a single instance that follows one window at a time, so a single slot is enough, and it holds a `QPointer` so that a destroyed window cannot be reached through it. `initialize` clears the slot when another window takes over. I also move the three ways of applying a plan into small functions beside `resizeOuter`, because the maximised one now shares that helper and `restoreWindowState` then reads as a plain choice between them.

Centring at the default size keeps working with an unknown frame. The window measures the full 1280x720 when its corner is computed, and this is also the outer size after the correction, so the corner stays right. A window that never gets a frame keeps its record without any effect, since a zero extra always ends the attempt. The existing log texts, the order of move, resize and maximise in the other branches, and the `false` result of `restoreWindowState` all stay as they are.

Tests should restore a valid geometry with the maximised flag into a window of another size, return it to normal, and expect the saved outer size. Under a window manager that draws frames, a test should restore before the first show, wait for the frame, and compare the outer size with the saved one. A further case should resize the window between the restore and the first show and expect that size to survive. Without a window manager only the maximised case is meaningful, because the extra stays zero there.

@@ -3,8 +3,9 @@
  * changes into one save through a single-shot timer. Each save writes the frame's corner and outer
  * size into Preferences. On restore the numbers are read back and planWindowRestore decides
  * against the current displays. The plan is then applied by moving, by resizing through
- * resizeOuter, or by maximising. State changes also become WindowModeEvent signals. Nothing
- * touches a window until initialize has set one.
+ * resizeOuter, or by maximising over the saved size. An outer size applied before the frame is
+ * known is remembered and corrected once the frame has appeared. State changes also become
+ * WindowModeEvent signals. Nothing touches a window until initialize has set one.
  */
 #include "services/window/window_mode_service.h"
 
@@ -13,10 +14,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace {
 
@@ -44,7 +48,8 @@
     return {double(r.x()), double(r.y()), double(r.x()) + r.width(), double(r.y()) + r.height()};
 }
 
-// The frame's extra size around the client area (zero before the window manager decorates it).
+// The frame's extra size around the client area (zero before the window manager decorates it,
+// which resizeOuter takes as "not known yet").
 QSize frameExtra(const QWidget &window)
 {
     const QSize extra = window.frameGeometry().size() - window.size();
@@ -53,12 +58,106 @@
     return extra.isValid() ? extra : QSize(0, 0);
 }
 
+// An outer size that was applied while the frame was still unknown. The client area took all of
+// it, so the window is one frame too large until fitPendingOuterSize has run.
+struct PendingOuterSize {
+    QPointer<QWidget> window;
+    QSizeF outer;
+    QSize client; // what the client area measured right after the resize
+};
+
+// The service follows one window at a time, so one slot is enough. Main thread only.
+std::optional<PendingOuterSize> &pendingOuterSize()
+{
+    static std::optional<PendingOuterSize> pending;
+    return pending;
+}
+
+bool isNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void resizeOuter(QWidget &window, const QSizeF &outer)
 {
+    // A new size replaces whatever an earlier one was still waiting for.
+    pendingOuterSize().reset();
     const QSize extra = frameExtra(window);
     // Example: an outer size of 1280x720 with a frame adding 2x32 resizes the client area to
     // 1278x688, so the frame ends up at the saved outer size.
     window.resize(qRound(outer.width()) - extra.width(), qRound(outer.height()) - extra.height());
+    // The size is read back because the window's limits may have changed it.
+    if (extra.isNull())
+        pendingOuterSize() = PendingOuterSize{&window, outer, window.size()};
+}
+
+// Applies the pending outer size again once the frame is known. Does nothing while the window is
+// hidden or not in its normal state, or when its size is no longer the one resizeOuter gave it.
+// True when the size was applied.
+bool fitPendingOuterSize(QWidget &window)
+{
+    const std::optional<PendingOuterSize> pending = pendingOuterSize();
+    if (!pending || pending->window.data() != &window)
+        return false;
+    if (!window.isVisible() || !isNormalState(window))
+        return false;
+    if (window.size() != pending->client || frameExtra(window).isNull())
+        return false;
+    // The frame is known here, so this empties the slot and does not fill it again.
+    resizeOuter(window, pending->outer);
+    AppLogger::info(QStringLiteral("[WindowMode] frame known, outer size fitted to %1x%2")
+                        .arg(text(pending->outer.width()), text(pending->outer.height())));
+    return true;
+}
+
+// Called for the window events after which the frame may have become known.
+void followPendingOuterSize(QWidget &window, QEvent::Type type)
+{
+    std::optional<PendingOuterSize> &pending = pendingOuterSize();
+    if (!pending || pending->window.data() != &window)
+        return;
+    // Another size in the normal state was chosen by someone else and stays. Only a resize tells:
+    // a state change can arrive while the window still has its maximised size.
+    if (type == QEvent::Resize && isNormalState(window) && window.size() != pending->client) {
+        pending.reset();
+        return;
+    }
+    // Queued, so that the window finishes handling this event before it is resized.
+    QTimer::singleShot(0, &window, [target = &window] { fitPendingOuterSize(*target); });
+}
+
+// Maximises the window over the saved outer size, so that leaving the maximised state brings that
+// size back. Without a valid saved geometry only the state changes.
+void maximizeOver(QWidget &window, const SavedWindowGeometry &saved)
+{
+    // A window that is maximised already is left at its size on the screen.
+    if (saved.isValid() && !window.isMaximized())
+        resizeOuter(window, QSizeF(*saved.width, *saved.height));
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    AppLogger::info(QStringLiteral("[WindowMode] window maximized"));
+}
+
+void centreAtDefaultSize(QWidget &window, const QSizeF &size)
+{
+    // Resized first so the frame size read next is the new one; that frame is then centred on the
+    // available area of the window's screen, or of the primary one. With the frame still unknown
+    // the client area has the full outer size, so the corner is right for the fitted window too.
+    resizeOuter(window, size);
+    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        QRect frame(QPoint(), window.frameGeometry().size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+    AppLogger::info(QStringLiteral("[WindowMode] no valid saved geometry, centred at default size 1280x720"));
+}
+
+void placeAtTarget(QWidget &window, const QPointF &target, const QSizeF &size)
+{
+    resizeOuter(window, size);
+    window.move(target.toPoint());
+    AppLogger::info(QStringLiteral("[WindowMode] position restored to %1, size=%2x%3")
+                        .arg(text(target), text(size.width()), text(size.height())));
 }
 
 } // namespace
@@ -89,6 +188,8 @@
             m_window->removeEventFilter(this);
         m_window = window;
         m_listening = false;
+        // A size still waiting for the old window's frame means nothing to the new one.
+        pendingOuterSize().reset();
     }
     if (!m_window)
         return;
@@ -106,8 +207,13 @@
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Show:
+        // Showing alone changes no geometry, so it schedules no save.
+        followPendingOuterSize(*m_window, event->type());
+        break;
     case QEvent::Move:
     case QEvent::Resize:
+        followPendingOuterSize(*m_window, event->type());
         scheduleSave();
         break;
     case QEvent::WindowStateChange: {
@@ -117,6 +223,8 @@
         const bool isMin = now.testFlag(Qt::WindowMinimized);
         const bool wasMax = before.testFlag(Qt::WindowMaximized);
         const bool isMax = now.testFlag(Qt::WindowMaximized);
+        // A window restored maximised gets its normal size fitted when it leaves that state.
+        followPendingOuterSize(*m_window, event->type());
         // The branches are exclusive and checked in this order, so leaving the minimised state
         // reports restored even if the window comes back maximised. Minimising saves nothing, and
         // leaving maximised saves but emits no event.
@@ -156,6 +264,10 @@
     // A failed save leaves the previous values; nothing here may fail the caller.
     try {
         if (QWidget *window = m_window.data()) {
+            // The frame may have become known without a further event. Fitting resizes the window,
+            // which restarts the timer; the write below already records the fitted size.
+            if (fitPendingOuterSize(*window))
+                m_saveTimer->stop();
             const bool maximized = window->isMaximized();
             // The maximised flag is written on every save. The corner and size are written only
             // for a normal, visible window whose frame is at least 480 both ways, so a maximised
@@ -245,26 +357,13 @@
         if (plan.target)
             window->move(plan.target->toPoint());
         if (plan.maximize) {
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-            AppLogger::info(QStringLiteral("[WindowMode] window maximized"));
+            maximizeOver(*window, saved);
         } else if (plan.centreDefault) {
-            // Resized first so the frame size read next is the new one; that frame is then centred
-            // on the available area of the window's screen, or of the primary one.
-            resizeOuter(*window, plan.size);
-            QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                QRect frame(QPoint(), window->frameGeometry().size());
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
-            }
-            AppLogger::info(QStringLiteral("[WindowMode] no valid saved geometry, centred at default size 1280x720"));
+            centreAtDefaultSize(*window, plan.size);
         } else {
             // Reached only with a target, since a plan without one has centreDefault or maximize
             // set.
-            resizeOuter(*window, plan.size);
-            window->move(plan.target->toPoint());
-            AppLogger::info(QStringLiteral("[WindowMode] position restored to %1, size=%2x%3")
-                                .arg(text(*plan.target), text(plan.size.width()), text(plan.size.height())));
+            placeAtTarget(*window, *plan.target, plan.size);
         }
     } catch (...) {
     }
